When a still frame cannot be written, the error code often gives the wrong reason. A picture that swscale cannot convert is reported as out of memory. Any failure of the JPEG or PNG encoder, such as a picture size it refuses, is reported as a missing encoder. The header promises that lastError holds the reason the picture could not be written, so a person is sent looking for the wrong fault. Make failures in conversion to the JPEG format and in image encoding carry a code that matches their cause. Images that are written today must not change.

The still frame goes through two steps before any byte reaches the disk: the picture is converted to the JPEG encoder's format, and then it is compressed. ToJpegFormat, EncodeJpeg and EncodePng all answer failure with a bare nullptr. Whatever FFmpeg returned is compared with 0 inside the condition and then dropped. The callers therefore have to make up a code, and they make up the same one for every cause.

WriteJpeg turns a null result of ToJpegFormat into AVERROR(ENOMEM) and a null result of EncodeJpeg into AVERROR_ENCODER_NOT_FOUND. The PNG part of WriteStillFrameImage likewise puts AVERROR_ENCODER_NOT_FOUND into result.code when EncodePng gives nothing. Each guess is right for exactly one of the possible failures: an allocation in the first case, an absent codec in the other two. For everything else it is misleading.

This matters because the code is meant for a person. The header says that lastError keeps the reason the picture could not be written, and WrittenStillFrame documents its code as the FFmpeg or engine error. GrabThumbnail stores the result of WriteJpeg in lastError, so the wrong guess goes straight through. Someone told that the encoder was not found checks the FFmpeg build, while the real problem is the size of the picture.

Take a full-range 4:2:0 picture of 70000 by 16 pixels. JPEG stores each side in 16 bits, so no encoder can write it, and avcodec_open2 probably refuses it with AVERROR(EINVAL). Today EncodeJpeg sees a negative value, returns nullptr, and WriteJpeg returns AVERROR_ENCODER_NOT_FOUND although avcodec_find_encoder has just found the encoder. With the code passed on, WriteJpeg returns whatever avcodec_open2 said.

The second example is a picture in a pixel format that swscale cannot read. The long condition in ToJpegFormat fails, either at an av_opt_set_int call or at sws_init_context, and WriteJpeg reports AVERROR(ENOMEM) on a machine with plenty of memory. Afterwards the result is AVERROR(EINVAL) when an option is refused, and the return value of sws_init_context when the set-up is refused.

For the shape of the interface, I see two candidates. One is to return an int and hand the object back through a reference, as WriteWholeFile does with the placed name. The other is to keep returning the owning pointer and add an int& error, which is how OpenStillPictureDecoder is declared: null, with the error in `error`. I prefer the second, because the nullptr returns stay valid and the null checks in the callers keep their meaning.

In ToJpegFormat I set error to AVERROR(ENOMEM) at the top. The steps before the scaler is set up allocate or reference frames, so memory is the honest answer for them, and it is what callers get for them today. I could take the code of each of those calls separately, but for a picture that has already been decoded they probably have no other reason to fail, so it would only add noise.

The scaler set-up needs finer treatment. I set AVERROR(EINVAL) before the options, because a refused option means that swscale cannot take the format or size it was given. One code for all nine options is enough: nobody can act on which option it was. sws_init_context then moves out of the condition, because it can fail for more than one reason, including memory, and its own return value tells them apart.

The colour matrix calls are different. sws_setColorspaceDetails traditionally answers just -1 when a conversion is not supported, and read as an errno code that would come out as a permission problem. I therefore translate it to AVERROR(ENOSYS). sws_scale returns a row count, so a negative value is passed on as it is, and a short count becomes AVERROR_EXTERNAL, because there is no better code for a scaler that stops early without saying why.

The encoders are where most of the change lies. EncodeJpeg and EncodePng are the same sequence: find the codec, allocate, describe the picture, open, send, drain, receive. Threading error reporting through both would mean writing every branch twice and keeping the two in step. I replace them with one EncodeImage that takes the codec id. That way there is one place where a missing encoder is AVERROR_ENCODER_NOT_FOUND, a failed allocation is AVERROR(ENOMEM), and every later failure has the code of the call that failed.

The merge must not alter any image. The pixel format comes from picture->format, which is AV_PIX_FMT_RGB24 for the PNG frame and kJpegPixelFormat for what ToJpegFormat returns. Full colour range and the fixed quantiser stay with MJPEG only. The PNG frame is freshly allocated with no sample aspect ratio set, so copying that field gives the encoder its default. Its quality becomes the encoder's default global_quality, and the PNG encoder has no use for that or for the picture type.

The final condition of the old encoders also treats an empty packet as failure, even when every FFmpeg call succeeded. In that case there is no negative code to forward, and returning null with error at 0 would be worse than today, since WriteJpeg would then report success without having written anything. EncodeImage therefore sets AVERROR_EXTERNAL for an empty packet. More generally, every null return has to leave a negative value behind, and I check each path for that.

On the calling side little is left to do. WriteJpeg declares one error variable and returns it after either null result. The turning step keeps AVERROR(ENOMEM), because its input is always in the one JPEG format and memory is probably the only thing it can run out of. The PNG part can pass result.code directly, as WriteWholeFile assigns it again once there is an image. WriteThumbnailJpeg still folds every negative code into kThumbnailNotWritten, so its callers notice nothing.

A test should pin down a case whose code changes: a very wide video grabbed through GrabThumbnail, where the result is kThumbnailNotWritten, thumbnailWritten is empty, and lastError is negative but not AVERROR_ENCODER_NOT_FOUND. I would avoid demanding an exact value there, since it belongs to FFmpeg and may vary between versions. The existing checks on written JPEG and PNG files guard the other side, namely that the shared encoder still produces both kinds. Whether a decoder lets such a wide picture through still has to be checked when choosing the sample.

@@ -71,8 +71,11 @@
 }
 
 // The picture in the JPEG encoder's format: full-range 8-bit 4:2:0, whatever the decoder gave
-// (4:2:2, 4:4:4, 10-bit, RGB, palette, limited range).
-AVFramePtr ToJpegFormat(const AVFrame* picture) {
+// (4:2:2, 4:4:4, 10-bit, RGB, palette, limited range). Null with the error in `error` when it
+// cannot be made.
+AVFramePtr ToJpegFormat(const AVFrame* picture, int& error) {
+    // What a failure means until the scaler is set up: only frames are allocated or referenced.
+    error = AVERROR(ENOMEM);
     AVFramePtr converted(av_frame_alloc());
     if (!converted) {
         return nullptr;
@@ -101,6 +104,8 @@
         return nullptr;
     }
     SwsContext* context = scaler.get();
+    // A refused option: the scaler cannot take this format or size.
+    error = AVERROR(EINVAL);
     if (av_opt_set_int(context, "srcw", picture->width, 0) < 0 ||
         av_opt_set_int(context, "srch", picture->height, 0) < 0 ||
         av_opt_set_int(context, "src_format", source, 0) < 0 ||
@@ -109,8 +114,11 @@
         av_opt_set_int(context, "dst_format", target, 0) < 0 ||
         av_opt_set_int(context, "src_range", fullRange ? 1 : 0, 0) < 0 ||
         av_opt_set_int(context, "dst_range", 1, 0) < 0 ||
-        av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0) < 0 ||
-        sws_init_context(context, nullptr, nullptr) < 0) {
+        av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0) < 0) {
+        return nullptr;
+    }
+    error = sws_init_context(context, nullptr, nullptr);
+    if (error < 0) {
         return nullptr;
     }
     int* sourceTable = nullptr;
@@ -125,11 +133,14 @@
         sws_setColorspaceDetails(context, sws_getCoefficients(picture->colorspace), sourceRange,
                                  sws_getCoefficients(SWS_CS_ITU601), targetRange, brightness,
                                  contrast, saturation) < 0) {
+        // swscale's own answer is a bare -1 for "not supported", which is no FFmpeg code.
+        error = AVERROR(ENOSYS);
         return nullptr;
     }
     const int rows = sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height,
                                converted->data, converted->linesize);
     if (rows != picture->height) {
+        error = rows < 0 ? rows : AVERROR_EXTERNAL;
         return nullptr;
     }
     converted->format = kJpegPixelFormat;
@@ -193,64 +204,50 @@
     return turned;
 }
 
-// One JPEG image of a JPEG-format picture.
-AVPacketPtr EncodeJpeg(AVFrame* picture) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+// One image of the picture: a JPEG (AV_CODEC_ID_MJPEG) of a JPEG-format picture or a PNG
+// (AV_CODEC_ID_PNG) of an RGB one. Null with the error in `error` when it cannot be made.
+AVPacketPtr EncodeImage(AVCodecID codecId, AVFrame* picture, int& error) {
+    const AVCodec* codec = avcodec_find_encoder(codecId);
     if (!codec) {
+        error = AVERROR_ENCODER_NOT_FOUND;
         return nullptr;
     }
     AVCodecContextPtr encoder(avcodec_alloc_context3(codec));
     AVPacketPtr packet(av_packet_alloc());
     if (!encoder || !packet) {
+        error = AVERROR(ENOMEM);
         return nullptr;
     }
     encoder->codec_type = AVMEDIA_TYPE_VIDEO;
-    encoder->pix_fmt = kJpegPixelFormat;
+    encoder->pix_fmt = static_cast<AVPixelFormat>(picture->format);
     encoder->width = picture->width;
     encoder->height = picture->height;
     encoder->time_base = {kThumbnailTimeBaseNum, kThumbnailTimeBaseDen};
     encoder->sample_aspect_ratio = picture->sample_aspect_ratio;
-    encoder->color_range = AVCOL_RANGE_JPEG;
-    // A fixed quantiser: the encoder's default bit rate makes a large picture blocky.
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder->global_quality = FF_QP2LAMBDA * kThumbnailJpegQuantiser;
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
+    if (codecId == AV_CODEC_ID_MJPEG) {
+        encoder->color_range = AVCOL_RANGE_JPEG;
+        // A fixed quantiser: the encoder's default bit rate makes a large picture blocky.
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = FF_QP2LAMBDA * kThumbnailJpegQuantiser;
+    }
+    error = avcodec_open2(encoder.get(), codec, nullptr);
+    if (error < 0) {
         return nullptr;
     }
     picture->quality = encoder->global_quality;
     picture->pts = 0;
     picture->pict_type = AV_PICTURE_TYPE_I;
-    if (avcodec_send_frame(encoder.get(), picture) < 0 ||
-        avcodec_send_frame(encoder.get(), nullptr) < 0 ||
-        avcodec_receive_packet(encoder.get(), packet.get()) < 0 || packet->size <= 0) {
-        return nullptr;
-    }
-    return packet;
-}
-
-// One PNG image of an RGB picture.
-AVPacketPtr EncodePng(AVFrame* picture) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!codec) {
-        return nullptr;
-    }
-    AVCodecContextPtr encoder(avcodec_alloc_context3(codec));
-    AVPacketPtr packet(av_packet_alloc());
-    if (!encoder || !packet) {
-        return nullptr;
-    }
-    encoder->codec_type = AVMEDIA_TYPE_VIDEO;
-    encoder->pix_fmt = AV_PIX_FMT_RGB24;
-    encoder->width = picture->width;
-    encoder->height = picture->height;
-    encoder->time_base = {kThumbnailTimeBaseNum, kThumbnailTimeBaseDen};
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
-        return nullptr;
-    }
-    picture->pts = 0;
-    if (avcodec_send_frame(encoder.get(), picture) < 0 ||
-        avcodec_send_frame(encoder.get(), nullptr) < 0 ||
-        avcodec_receive_packet(encoder.get(), packet.get()) < 0 || packet->size <= 0) {
+    error = avcodec_send_frame(encoder.get(), picture);
+    if (error >= 0) {
+        error = avcodec_send_frame(encoder.get(), nullptr);
+    }
+    if (error >= 0) {
+        error = avcodec_receive_packet(encoder.get(), packet.get());
+    }
+    if (error >= 0 && packet->size <= 0) {
+        error = AVERROR_EXTERNAL;  // no call failed, yet there is no image
+    }
+    if (error < 0) {
         return nullptr;
     }
     return packet;
@@ -308,9 +305,10 @@
         path.empty()) {
         return AVERROR(EINVAL);
     }
-    AVFramePtr jpegPicture = ToJpegFormat(picture);
+    int error = 0;
+    AVFramePtr jpegPicture = ToJpegFormat(picture, error);
     if (!jpegPicture) {
-        return AVERROR(ENOMEM);
+        return error;
     }
     const int quarterTurns = ClockwiseQuarterTurns(rotationDegrees);
     if (quarterTurns != 0) {
@@ -319,9 +317,9 @@
             return AVERROR(ENOMEM);
         }
     }
-    const AVPacketPtr image = EncodeJpeg(jpegPicture.get());
+    const AVPacketPtr image = EncodeImage(AV_CODEC_ID_MJPEG, jpegPicture.get(), error);
     if (!image) {
-        return AVERROR_ENCODER_NOT_FOUND;
+        return error;
     }
     return WriteWholeFile(path, image->data, static_cast<size_t>(image->size), target, placed);
 }
@@ -412,9 +410,8 @@
     rgb->height = still.height;
     rgb->data[0] = const_cast<uint8_t*>(still.rgb.data());
     rgb->linesize[0] = still.stride;
-    const AVPacketPtr image = EncodePng(rgb.get());
+    const AVPacketPtr image = EncodeImage(AV_CODEC_ID_PNG, rgb.get(), result.code);
     if (!image) {
-        result.code = AVERROR_ENCODER_NOT_FOUND;
         return result;
     }
     result.code =
